During the free-coins cool-down, the time left goes into one price text shared by both coin buttons, and it is not written at all while the network is down. A player offline then sees only "NO WIFI" and cannot tell that the wait is still running.

Let a scene give either coin button its own optional state display: a "CooldownBar" child that fills as the wait passes, online or not, with an optional "Time" text below it, and a "ReadyBadge" child shown while the button can really start a video. Scenes without these children must behave as they do today.

The cool-down lives in onFrame. While rem_time is above 1, each frame takes half of deltaTime off it and then looks at the labels. With a network, the time left goes into priceTxt. Without one, the labels say "NO WIFI" and priceTxt is not written, although the subtraction has already happened. The wait therefore goes on while the only place that shows it stands still.

A second weakness is that priceTxt is a single object, while the offer has two buttons, VideoButtonFreeCoins and videoButton. A scene that shows both has no way to put the wait on each of them. There is also no positive sign that the offer has opened, apart from the texts and the canvas group becoming interactable.

I could simply write the countdown to priceTxt while offline. That would change what existing scenes show, and it would still be one text for two buttons. I prefer something a scene opts into: children of the button itself, which leave every current text exactly as it is.

The usual way to hand an object to this component is a registered field, but that needs a new member in the class declaration, and I want this to stay inside the implementation. GameObject::findChild takes a path of child names and also finds inactive children, which matters because the bar and the badge are hidden part of the time. The names "CooldownBar", "Time" and "ReadyBadge" thus become the contract with scene authors, so I state them in the comment at the top of the file. The price is a short search among each button's children every frame, which should be negligible for two buttons.

There are three states to tell apart. Waiting covers the cool-down with or without a network, because the wait runs in both cases. Offline means that the wait is over and only the connection is missing. Open means that the wait is over and the network is there. The bar belongs to Waiting, the badge belongs to Open, and Offline shows neither, since the "NO WIFI" label already explains it.

The bar needs a definition of full. The cool-down ends at 1 second left, not at 0, and both onFrame and RewardedVideo_CAll_FreeCoins test that limit, with a comment asking that they be changed together. A bar computed over the whole 120 seconds would stop just short of full when the offer opens. I therefore give the limit a name, use it in both conditions, and divide by 120 minus that limit, which is 119. The comparisons keep the value 1, so the moment the offer opens does not move.

Take rem_time at 61 and a frame with deltaTime 1. The subtraction leaves 60.5. Today, offline, active labels read "NO WIFI" and priceTxt keeps whatever it had. Online, priceTxt gets "01:00". With the new display, a button that has a bar shows it filled to 59.5 / 119, which is 0.5, and its "Time" child reads "01:00". Both are the same with and without a network.

Now take the end of the wait: rem_time at 1.25 and again a deltaTime of 1. The frame enters the cool-down branch and leaves rem_time at 0.75, so the raw share is 119.25 / 119, slightly above 1. I clamp it, so the bar is exactly full for that frame and "Time" reads "00:00". On the next frame the condition fails, the bar is hidden and the open branch takes over. The lower clamp matters only if rem_time is ever set above 120, in which case the bar stays empty rather than getting a negative fill.

I let the caller pass the state instead of deriving it from rem_time inside the helper. In the frame just described, a derived state would show the badge one frame before setButtonsInteractable enables the buttons. Passing Waiting from the cool-down branch keeps the display in step with the branch that actually ran.

The badge has one more trap. onFrame calls setButtonsInteractable only when freeCoinsActive() is true, that is, when VideoButtonFreeCoins is active in the hierarchy. If that button sits in a hidden panel while videoButton is visible, videoButton can stay disabled after the cool-down even with a network. A badge driven by the network alone would then advertise a button that does not respond. So in the Open state I also check the button's own CanvasGroup and show the badge only if it is interactable. A button without such a group has nothing blocking it there and counts as usable. The display call has to come after setButtonsInteractable so that it reads the current value.

RewardUpdate needs the display as well. It disables the buttons as soon as a coin video is paid, and that can happen outside onFrame, because the reward arrives through a callback. Without a call there, the badge could stay up until the next frame on a button that is already disabled. After RewardUpdate sets rem_time, I show Waiting, which normally means an empty bar and "02:00". The start hook needs no such call, since the world runs the start pass before onFrame within the same frame.

onFrame returns at once when VideoButtonFreeCoins is missing, so in such a scene nothing counts rem_time down. A bar on videoButton would then appear after a payment and never move. The helper for the two buttons therefore does nothing without VideoButtonFreeCoins, which matches the condition that keeps the countdown alive. A missing videoButton, bar, time text or badge is simply skipped.

Two comments have to follow the behaviour. The one in the cool-down branch says that only the label changes while offline, which stops being true for a button with a bar. The one explaining the limit of 1 moves to the named constant, where all its users can refer to it. <algorithm> also gets its own include, since I use std::clamp and countdownText already uses std::max.

A test should build a button with the three children and step frames. At 60.5 seconds left it should find a fill of 0.5 and "01:00", once online and once with the network off, while the label still reads "NO WIFI" in the second case. After the wait it should see the bar hidden and the badge shown online, and the badge gone once the connection drops. A further case should keep VideoButtonFreeCoins inactive with videoButton's group disabled and check that no badge appears on videoButton. A scene without any of the children should keep the same texts and button states as now.

@@ -6,9 +6,17 @@
  * RewardUpdate. The mission offers share the same pending-reward key, so it is written before a
  * video is requested. Cancelling a bullets or revive offer closes its dialogue and sets the time
  * scale back to 1.
+ *
+ * Either coin button (videoButton, VideoButtonFreeCoins) may carry its own state display, made of
+ * optional children found by name:
+ *   "CooldownBar"       shown during the cool-down; its Image fills from 0 to 1 as the wait passes
+ *   "CooldownBar/Time"  a text with the time left, written with or without a network
+ *   "ReadyBadge"        shown while the button can start a video
+ * A child that is missing is skipped.
  */
 #include "game/store/video_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +46,57 @@
     if (o)
         if (auto* g = o->get<eng::ui::CanvasGroup>()) g->interactable = on;
 }
+
+// A button without a canvas group has nothing here that blocks it.
+bool groupInteractable(const eng::GameObject& o) {
+    const auto* g = o.get<eng::ui::CanvasGroup>();
+    return !g || g->interactable;
+}
+
+// The cool-down counts as over with this many seconds left, not at 0. onFrame opens the buttons,
+// RewardedVideo_CAll_FreeCoins accepts a click and the cool-down bar is full at this one limit.
+constexpr float kOpenAtSeconds = 1;
+
+// What a coin button tells the player. The wait goes on without a network, so Waiting covers both
+// cases; Offline is an offer whose wait is over and which lacks only the network.
+enum class OfferState { Waiting, Offline, Open };
+
+// The names of the optional children, as scenes spell them.
+constexpr const char* kCooldownBar = "CooldownBar";
+constexpr const char* kCooldownTime = "Time";  // below the bar
+constexpr const char* kReadyBadge = "ReadyBadge";
+
+// The part of the cool-down that has passed: 0 with all 120 seconds left, 1 at kOpenAtSeconds.
+// The last frame of a wait can step past the limit, so the result is clamped.
+float cooldownShare(float remaining) {
+    const float whole = float(store::kFreeCoinsCooldown);
+    return std::clamp((whole - remaining) / (whole - kOpenAtSeconds), 0.0f, 1.0f);
+}
+
+void showOfferStateOn(eng::ObjectRef button, OfferState state, float remaining) {
+    if (!button) return;
+    if (eng::GameObject* bar = button->findChild(kCooldownBar)) {
+        const bool waiting = state == OfferState::Waiting;
+        flow::setActive(bar->ref(), waiting);
+        if (waiting) {
+            flow::setFill(bar->ref(), cooldownShare(remaining));
+            if (eng::GameObject* left = bar->findChild(kCooldownTime))
+                flow::setText(left->ref(), VideoManager::countdownText(remaining));
+        }
+    }
+    // An open offer is not enough for the badge: onFrame leaves the canvas groups alone while
+    // VideoButtonFreeCoins is hidden, so the other button can still be disabled.
+    if (eng::GameObject* badge = button->findChild(kReadyBadge))
+        flow::setActive(badge->ref(), state == OfferState::Open && groupInteractable(*button));
+}
+
+// Shows the state on both coin buttons. Without the free-coins button onFrame does not count the
+// wait down, and a bar on the other button would stand still; then neither is touched.
+void showOfferState(eng::ObjectRef freeCoinsButton, eng::ObjectRef coinsButton, OfferState state, float remaining) {
+    if (!freeCoinsButton) return;
+    showOfferStateOn(freeCoinsButton, state, remaining);
+    showOfferStateOn(coinsButton, state, remaining);
+}
 }  // namespace
 
 bool VideoManager::online() const { return eng::platform::internetReachable(); }
@@ -97,13 +156,15 @@
 void VideoManager::onFrame() {
     if (!VideoButtonFreeCoins) return;
     const bool net = online();
-    // The cool-down counts as over at 1, not 0. RewardedVideo_CAll_FreeCoins tests the same limit,
-    // so the buttons open and a click is accepted from the same moment; change both together.
-    if (rem_time > 1) {
+    if (rem_time > kOpenAtSeconds) {
         rem_time -= eng::time().deltaTime / 2;  // the countdown runs at half the game clock
         const int s = int(rem_time) % 60;
-        // Time is taken off before the network is looked at, so the wait goes on while offline and
-        // only the label changes.
+        // Still Waiting if this very frame passed the limit: the buttons open in the next one, and
+        // the badge must not come before them.
+        showOfferState(VideoButtonFreeCoins, videoButton, OfferState::Waiting, rem_time);
+        // Time is taken off before the network is looked at, so the wait goes on while offline. The
+        // buttons' own bars show that; of the texts below, only the labels change then, and
+        // priceTxt keeps its last value.
         if (buyCoinsButtonText && buyCoinsButtonText->activeInHierarchy()) {
             if (!net) flow::setText(buyCoinsButtonText, "NO WIFI");
             else flow::setText(priceTxt, countdownText(rem_time));
@@ -120,6 +181,8 @@
     // Repeated each frame, so losing the connection disables the buttons and regaining it enables
     // them again.
     if (freeCoinsActive()) setButtonsInteractable(net);
+    // After the canvas groups are set, because the badge follows them.
+    showOfferState(VideoButtonFreeCoins, videoButton, net ? OfferState::Open : OfferState::Offline, rem_time);
     if (buyCoinsButtonText && buyCoinsButtonText->activeInHierarchy()) {
         flow::setText(buyCoinsButtonText, net ? "VIDEO AD" : "NO WIFI");
         if (net) flow::setText(priceTxt, "看广告");
@@ -133,7 +196,7 @@
 // ---- free coins ----------------------------------------------------------------------------------
 
 void VideoManager::RewardedVideo_CAll_FreeCoins() {
-    if (rem_time > 1) return;  // still cooling down
+    if (rem_time > kOpenAtSeconds) return;  // still cooling down
     write(RewardedID, RewardCoins);
     save();
     // The video can outlast the scene. The callbacks hold a Ref and ask it for the object, so once
@@ -171,6 +234,9 @@
     // later start will see. If it cannot be parsed, the full 120 seconds apply.
     auto start = store::parseLocalTimeText(read(Time));
     rem_time = float(store::kFreeCoinsCooldown - (start ? double(now - *start) : 0.0));
+    // The reward can arrive outside onFrame; the badge goes together with the buttons, not a frame
+    // after them.
+    showOfferState(VideoButtonFreeCoins, videoButton, OfferState::Waiting, rem_time);
 }
 
 void VideoManager::rewardFail() {
